FetchFile writes the download straight to the path the caller names. If the program dies halfway, a truncated archive stays there and looks like a finished one. A download can also be reported as Ok although its last bytes never reached the disk, because the result of emptying the write buffer is not looked at.

The requested path should hold a file from this download only once the whole body is stored. If storing it fails, done should get Failed with the reason. Failed, stalled or cancelled downloads should still leave no archive behind, and FetchText should behave as before.

FetchFile creates file_ as a QFile on the very path it is given and opens it with WriteOnly and Truncate. From that moment the name of the archive exists on disk, first with zero bytes and then with however many have arrived. Nothing in the name or the place distinguishes an archive that is half there from one that is complete.

While the program lives, this does little harm. The finished_ closure removes the file for every result except Ok, and the destructor removes a file that is still held. Neither of them runs when the process is killed or the machine loses power. The truncated archive then stays under its real name, and whoever looks at that path next has only the name to go by.

The second weakness is in the same closure. It receives an outcome that was settled beforehand, calls file_->close(), and passes the same outcome on to done. QFile buffers small writes, so a write can report full success while the bytes are still in memory. They reach the system when the buffer is flushed, at the latest in close, which returns nothing. The closure does not ask for the error afterwards, so a failure at that point is lost.

Take a body of 5,000 bytes with an announced length of 5,000 and a disk that has just filled up. A write of that size probably fits in the buffer of QFile and is accepted. The length check in Outcome finds nothing missing, so Outcome returns Ok. Under the present lines, close fails to store the bytes, the closure sees Ok, keeps the file and tells done that all is well, although the file may be empty. Under the new lines, flush returns false, done gets Failed with the error string of the file, and the partial file is deleted.

Both problems come from treating "received" and "stored" as the same thing. I want a separate step between them: the bytes go to a partial name, and the wanted name is given only after the system has accepted all of them. PartialName appends ".part" to the path, which keeps the partial file in the same directory. The rename then normally stays on one volume and copies nothing.

QSaveFile is the obvious alternative in Qt, since it does much the same with its own temporary file. It does not fit here, because file_ is declared as a QFile pointer and QSaveFile is not derived from QFile. Its commit also replaces the old file only at the end, so after a failed transfer the earlier archive would still be there. The contract of FetchFile says that the file is removed on any failure, so I prefer to keep QFile and make the steps explicit.

That contract also decides when an older file at the path has to go. Today the truncating open destroys its content before the request is sent. OpenPartial therefore removes it at the start too, once the partial file is open. If the partial file cannot be opened, the older file is left alone, just as a failed open leaves it alone today.

Removing the older file can itself fail, for instance because the path is a directory or the file is locked. Today the open would normally fail in such a case, and done would report Failed before FetchFile returns. I keep that timing: OpenPartial returns Failed with the error string of the older file, the empty partial file is deleted, and no request is sent. One difference remains: on systems where deleting depends on the directory's permissions, a write-protected file in a writable directory can now be replaced, while opening it for writing would have been refused.

Publish does the storing in a fixed order. It calls flush and checks the result, because flush is the documented way to learn whether the buffer was written. It then closes the file and looks at error(), since some file systems report a failed write only at the close. Only after that does it rename. QFile::rename does not overwrite an existing file, so if something else has created the path during the transfer, the download fails and that file is left untouched.

Deleting the partial file needs care in exactly the full-disk case. QFile::remove closes an open file first and gives up if that close reports an error, so calling it on a file with unwritable buffered bytes can leave the file behind. The present closure avoids this by closing first, but the destructor calls remove on a file that may still be open. Discard closes and then removes, and I use it in both places, so the destructor no longer has that gap.

A killed process still leaves something on disk, but it is now the partial file and not the archive. Suppose 3,000 of 5,000 bytes have arrived when the process dies. Today up to 3,000 bytes stand under the archive's own name; afterwards they stand under the name with ".part" and the archive's name does not exist. The next download to the same path opens that partial file with Truncate and starts again from zero, so leftovers do not pile up for one path.

For the caller, the signatures and the set of results stay as they are. The update form, which calls FetchText, FetchFile and Cancel, needs no change as long as it reads the archive after done has reported Ok. Code that watches the path while the download runs would no longer see it grow, but the progress callback exists for that purpose. A new cause of Failed is a rename that the system refuses, for example while another program holds the partial file open. The detail string then carries the reason.

Outcome itself keeps its logic, because it judges the transfer and FetchText depends on the same answer. Its final Ok now needs a remark, though: for a file it means only that the body has arrived, and the closure still decides what done receives. I use that order in the closure as well. An outcome other than Ok passes through unchanged, so Cancelled, Stalled and Incomplete keep their detail texts, and Publish is called for Ok alone.

Tests should pin down the states of the directory. During a transfer, the wanted path does not exist and the partial one does. After Ok, the wanted path holds the exact body and the partial file is gone. After Cancel, or after destroying the object midway, neither file exists, even when an older archive was there before the start. A directory as the path should give Failed before FetchFile returns. A file created at the path during the transfer makes the rename fail on any platform. The full-disk case needs a small volume or a device that refuses writes, so it probably suits a platform-specific test.

@@ -5,6 +5,11 @@
  * cancelled_, tooLarge_ and writeFailed_ record why this code aborted a reply, because an abort by
  * itself only reports a generic error. A fetch started while another runs is ignored, and its done
  * is never called.
+ *
+ * A file is downloaded under a partial name beside the wanted one. OpenPartial opens it and clears
+ * the wanted name, Publish stores the last bytes and renames the file, and Discard deletes it after
+ * a failure. The wanted name therefore holds a file of this download only when the file is
+ * complete, even if the program is killed halfway.
  */
 #include "shell/UpdateTransfer.h"
 
@@ -14,6 +19,52 @@
 #include <QNetworkRequest>
 
 namespace quorta::inline gui {
+
+namespace {
+
+// The name of a download that is not complete yet. It lies in the same directory as the final name,
+// so the rename at the end normally stays on one volume and copies nothing.
+QString PartialName(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Deletes a partial file. The file is closed first: remove gives up when the close that it makes
+// itself fails, and that happens when buffered bytes no longer fit on the disk.
+void Discard(QFile& file) {
+  file.close();
+  file.remove();
+}
+
+// Opens the partial file for writing and clears the final name. Ok means that the request may be
+// sent.
+TTransferOutcome OpenPartial(QFile& file, const QString& path) {
+  // Truncate also empties a partial file that a killed program left behind.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return {TTransferResult::Failed, file.errorString()};
+  // The file of an earlier download goes now and not at the end, so that a failed transfer leaves no
+  // old archive under the wanted name.
+  QFile previous(path);
+  if (previous.exists() && !previous.remove()) {
+    Discard(file);
+    return {TTransferResult::Failed, previous.errorString()};
+  }
+  return {TTransferResult::Ok, QString()};
+}
+
+// Stores a completely received partial file under its final name. After Failed the caller still has
+// to discard the partial file.
+TTransferOutcome Publish(QFile& file, const QString& path) {
+  // QFile::write accepts bytes into a buffer, so a full disk may show only when the buffer is
+  // written out. For a body of 5,000 bytes that can be all of it.
+  if (!file.flush()) return {TTransferResult::Failed, file.errorString()};
+  file.close();
+  // Some file systems report a failed write only at the close.
+  if (file.error() != QFileDevice::NoError) return {TTransferResult::Failed, file.errorString()};
+  // rename never replaces an existing file. OpenPartial has cleared the name, so a file found there
+  // now was created by something else during the transfer and is left alone.
+  if (!file.rename(path)) return {TTransferResult::Failed, file.errorString()};
+  return {TTransferResult::Ok, QString()};
+}
+
+}  // namespace
 
 TUpdateTransfer::TUpdateTransfer(int timeoutMs, QObject* parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timeoutMs_(timeoutMs) {}
@@ -31,7 +82,7 @@
   }
   // A file that is still held belongs to an unfinished download, so the partial file is deleted.
   if (file_) {
-    file_->remove();
+    Discard(*file_);
     delete file_;
   }
 }
@@ -75,14 +126,14 @@
                                 std::function<void(qint64 received, qint64 total)> progress,
                                 std::function<void(const TTransferOutcome&)> done) {
   if (reply_) return;
-  file_ = new QFile(path);
-  // When the file cannot be opened, no request is sent and done reports Failed before FetchFile
-  // returns.
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    TTransferOutcome outcome{TTransferResult::Failed, file_->errorString()};
+  file_ = new QFile(PartialName(path));
+  // When the partial file cannot be opened or an older file at path cannot be removed, no request is
+  // sent and done reports Failed before FetchFile returns.
+  const TTransferOutcome opened = OpenPartial(*file_, path);
+  if (opened.Result != TTransferResult::Ok) {
     delete file_;
     file_ = nullptr;
-    done(outcome);
+    done(opened);
     return;
   }
   QNetworkReply* reply = Start(url);
@@ -98,9 +149,12 @@
           [progress = std::move(progress)](qint64 received, qint64 total) {
             if (progress) progress(received, total);
           });
-  finished_ = [this, done = std::move(done)](const TTransferOutcome& outcome) {
-    file_->close();
-    if (outcome.Result != TTransferResult::Ok) file_->remove();
+  finished_ = [this, path, done = std::move(done)](const TTransferOutcome& transferred) {
+    // A transfer that is Ok has only delivered the bytes. done hears Ok when they are stored as well;
+    // any other result passes through unchanged.
+    TTransferOutcome outcome = transferred;
+    if (outcome.Result == TTransferResult::Ok) outcome = Publish(*file_, path);
+    if (outcome.Result != TTransferResult::Ok) Discard(*file_);
     delete file_;
     file_ = nullptr;
     done(outcome);
@@ -141,6 +195,8 @@
   if (shorter)
     return {TTransferResult::Incomplete,
             QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced.toLongLong())};
+  // For a file this says only that the body has arrived. The closure of FetchFile still has to store
+  // it and may turn the result into Failed.
   return {TTransferResult::Ok, QString()};
 }
 
